The chat loading tests run only with the default one-second retry unit, so a custom unit that was ignored or applied to just the first reload would go unnoticed. Cover a shorter unit: each automatic reload should follow it exactly, and the limit of three should still hold.

The fixture builds its ChatLoading from the host, the scheduler and the two texts, and passes no fourth argument. The constructor does take one, retryUnit, which defaults to one second and is documented as the pause that the n-th automatic reload waits n times. CustomerServiceContext carries a retryUnit of its own, so the page probably passes that value on. With the fixture as it stands, an implementation that hard-codes seconds behaves exactly like one that honours the parameter.

I want a test that replaces the fixture's object with one built on 250 ms. It needs the same texts, so I move them into a texts member that both constructions share, rather than write the literals twice. That member has to stand before loading, because loading's initializer reads it, and this also keeps loading declared last, as its comment requires. Changing the unit for the whole fixture is not an option, since other tests rely on delays in whole seconds.

With the default unit, three errors in a row give waits of 1000, 2000 and 3000 ms. With 250 ms they should give 250, 500 and 750 ms. For each error I advance to one millisecond before the due time and expect the previous reload count, then advance one more millisecond and expect one reload more. If the unit were ignored, the first round would already fail: at 250 ms the count would still be 0 instead of 1. If the unit were used without the multiplier, the second round would fail, because a reload would already have happened by 499 ms.

A fourth error should leave the state at error with no timer armed, which pins down that a shorter unit does not buy extra attempts. The fake host's reloads succeed by default, so I also expect a single view throughout. The scheduler is fake, so none of this takes real time, and no production code has to change.

@@ -363,10 +363,10 @@
 struct ChatLoadingTest : ::testing::Test {
     FakeChatHost host;
     FakeScheduler scheduler;
+    const ChatLoading::Texts texts{QStringLiteral("Loading failed"), QStringLiteral("crashed")};
     // Declared last, so it goes before the host and the scheduler it works with. Held by pointer
     // so that a test can destroy it while a reload is still pending.
-    std::unique_ptr<ChatLoading> loading = std::make_unique<ChatLoading>(host, scheduler,
-        ChatLoading::Texts{QStringLiteral("Loading failed"), QStringLiteral("crashed")});
+    std::unique_ptr<ChatLoading> loading = std::make_unique<ChatLoading>(host, scheduler, texts);
 };
 
 TEST_F(ChatLoadingTest, FourCrashesGiveReloadsAtOneTwoAndThreeSecondsAndNoneAfter)
@@ -412,6 +412,25 @@
     EXPECT_EQ(loading->retryCount(), 3);
 }
 
+TEST_F(ChatLoadingTest, AnotherRetryUnitScalesTheThreeDelays)
+{
+    loading = std::make_unique<ChatLoading>(host, scheduler, texts, 250ms);
+    loading->start();
+    for (int n = 1; n <= 3; ++n) {
+        loading->onError(QStringLiteral("x"));
+        // The n-th reload waits n units: 250, 500 and 750 ms, each exact to the millisecond.
+        scheduler.advance(n * 250ms - 1ms);
+        EXPECT_EQ(host.reloads, n - 1) << n;
+        scheduler.advance(1ms);
+        EXPECT_EQ(host.reloads, n) << n;
+    }
+    // A shorter unit gives no further attempts.
+    loading->onError(QStringLiteral("x"));
+    EXPECT_EQ(loading->state(), ChatLoading::State::error);
+    EXPECT_EQ(scheduler.armedCount(), 0u);
+    EXPECT_EQ(host.views, 1);
+}
+
 TEST_F(ChatLoadingTest, ALoadResetsTheCount)
 {
     loading->start();
